A player who turns a story page too early cannot return to it: the screen only goes forward or leaves the story. Let the reader go back one page at a time with a BACK button to the left of the continue button, which the arrow keys can also reach, or by releasing Backspace. Going back plays the button sound. The opening page offers no way back, and a finished story ignores the request. Continuing by click, Space or Enter must still work after a return from the last page, and the buttons should match the page however the frame changes.

Today the story moves in one direction only. `continueStory()` calls `gotoAndStop(currentFrame() + 1)`, the handler given to `keys_` reacts to `KeyCode::SPACE` alone, and Escape leads to `skip()`. A reader who presses Space twice by mistake loses a page, and the only remaining choices are to read on or to leave. Since the pages tell a story in order, a missed page is a real loss.

The clip already holds what going back requires. Its current frame is the only record of the page, so the previous page is simply the frame before, and there is no history to keep. The work lies in offering the action, refusing it where it makes no sense, and keeping the buttons right afterwards.

Both the button and the key need the same action, so I want it in one place. The class is declared in a header that I leave alone, so this becomes a file-local function that takes the `StoryScreen` and uses its public members: `finished()`, `currentFrame()` and `gotoAndStop()`. It returns before playing any sound when the story is finished or the frame is 1 or less. A refused request is therefore silent.

That function cannot call `showPageButtons()`, which is private. The present code pairs the frame change in `continueStory()` with an explicit call to `showPageButtons()`, and a second way of turning pages would have to repeat that pairing. `MovieClip` offers `setOnFrame()`, which runs a callback after every change of the current frame. If I hook `showPageButtons()` there, it follows turns in both directions and also a frame change made from outside. The explicit call in the constructor has to stay, because the opening page involves no change of frame after the hook is set.

The BACK button is another `DialogButton`, grey because it is a secondary choice like SKIP. I derive its position from `finishButton_`: half of `CONTINUE_WIDTH`, a gap of 12 and half of the button's own width of 86 to the left, on the same height. With `finishButton_` centred at (175, 221), BACK is centred at (45, 221). Whether the real artwork leaves that area free still has to be checked on screen.

The click listener needs some care about lifetime. A `ChildClick` member would stop listening on destruction, but it would need a new field in the header. A plain listener that captures `this` would dangle if something still held the button after the screen was gone. I therefore let the listener find the screen through the button's `parent()`, a pointer that the parent clears. A button without a screen then does nothing. `finish()` also removes the button's click listeners, next to the three `remove()` calls that are already there.

Going back brings up a problem that forward reading hides. A `MovieClip` removes a timeline child that leaves the frame range and makes it anew when it returns. If the `continue_btn` art is missing from the last frame, returning from there yields a new instance that has no click listener and that the focus ring does not know. `showPageButtons()` can detect this, because `continueClick_.listening()` is false once the old child has expired. In that case it binds the click again and gives the ring the complete list, with the continue art first, so that the first arrow still starts there. The `finished_` check keeps a completed story from starting to listen again.

Take a clip of three frames. Under the present lines, a reader on frame 2 who releases Backspace stays on frame 2, because the handler ignores that key. Under the new lines, the same release plays the button sound and shows frame 1, where BACK is hidden. Another release of Backspace changes nothing, since `currentFrame()` is 1. From frame 3, one release shows frame 2, which hides the finish button and makes the continue art and SKIP visible again.

A clip with a single frame is both the first and the last page. There, `currentFrame() > 1` is false, so BACK stays hidden while the finish button shows, as it does today. BACK also goes last in the focus ring, so the button that an initial arrow reaches does not change. The ring passes over hidden buttons, so BACK cannot be chosen on the opening page.

I considered the Left arrow as the key for going back, but the focus ring already uses the arrows to move its glow. Escape is taken by `skip()`. Backspace is free on this screen and suggests the right meaning. A controller player can reach BACK through the ring, because the d-pad sends arrows. One thing to check is that Up from the continue art still prefers SKIP, since the art's bounds may be centred slightly differently from BACK.

Tests should pin down the step from frame 2 to frame 1 by click and by Backspace, the silent refusal on frame 1, and the refusal after COMPLETE has gone out. The most valuable case uses a clip whose `continue_btn` is absent from its last frame: go to the end, turn back, click the art, and expect the last page again. A direct `gotoAndStop()` on the screen should also leave the buttons matching the frame.

@@ -1,8 +1,8 @@
 /*
- * Turns the pages of a clip and funnels every way of leaving it into finish(). Clicks and keys
- * lead to continueStory() or skip(), and both return at once when finished_ is set. The clip's
- * current frame is the only record of the page, so showPageButtons() has to follow each change of
- * frame.
+ * Turns the pages of a clip, forward and back, and funnels every way of leaving it into finish().
+ * Clicks and keys lead to continueStory(), turnBack() or skip(), and all three return at once when
+ * the story is finished. The clip's current frame is the only record of the page, so
+ * showPageButtons() runs on each change of frame, whoever makes it.
  */
 #include "shell/screens/StoryScreen.h"
 
@@ -24,12 +24,39 @@
 constexpr double SKIP_Y = 46;
 constexpr double SKIP_WIDTH = 86;
 constexpr double SKIP_HEIGHT = 30;
+// BACK stands to the left of the continue button and is as tall as it.
+constexpr const char* BACK_BUTTON = "back_btn";
+constexpr double BACK_WIDTH = 86;
+constexpr double BACK_GAP = 12;
+
+// Shows the page before the current one. The opening page has none, so nothing happens there,
+// not even the button sound.
+void turnBack(StoryScreen& story) {
+    if (story.finished() || story.currentFrame() <= 1) return;
+    playButtonSound();
+    story.gotoAndStop(story.currentFrame() - 1);
+}
+
+std::shared_ptr<DialogButton> makeBackButton() {
+    auto button = std::make_shared<DialogButton>("BACK", BACK_WIDTH, CONTINUE_HEIGHT,
+                                                 DialogButton::Tone::Grey, 16);
+    button->setName(BACK_BUTTON);
+    // The screen is found through the button's parent, which is cleared when the screen goes, so
+    // a button that outlives its screen does nothing.
+    button->addEventListener(MouseEvent::CLICK, [](Event& event) {
+        DisplayObject* clicked = event.currentTargetObject();
+        if (!clicked) return;
+        if (auto* story = dynamic_cast<StoryScreen*>(clicked->parent())) turnBack(*story);
+    });
+    return button;
+}
 
 }  // namespace
 
 StoryScreen::StoryScreen(std::string assetClass, std::string finishLabel)
     : assetClass_(std::move(assetClass)), keys_(*this, [this](std::uint32_t keyCode) {
           if (keyCode == KeyCode::SPACE) continueStory();
+          else if (keyCode == KeyCode::BACKSPACE) turnBack(*this);
       }) {
     Assets::populate(*this, assetClass_);
     gotoAndStop(1);
@@ -58,15 +85,33 @@
     focus_.addButton(skipButton_);
     focus_.setPressKeys({KeyCode::ENTER});
     focus_.setBack([this] { skip(); });
+
+    auto backButton = makeBackButton();
+    backButton->setPosition(
+        finishButton_->x() - CONTINUE_WIDTH / 2 - BACK_GAP - BACK_WIDTH / 2, finishButton_->y());
+    addChild(backButton);
+    // Last in the ring, so the first arrow still starts at the button that goes on.
+    focus_.addButton(backButton);
+
+    setOnFrame([this](MovieClip&, int) { showPageButtons(); });
     // The opening page needs this too: a clip of a single frame shows the finish button at once.
     showPageButtons();
 }
 
 void StoryScreen::showPageButtons() {
     const bool last = currentFrame() >= totalFrames();
-    if (auto art = getChildByName("continue_btn")) art->setVisible(!last);
+    auto art = getChildByName("continue_btn");
+    auto back = getChildByName(BACK_BUTTON);
+    if (art) art->setVisible(!last);
+    if (back) back->setVisible(currentFrame() > 1);
     finishButton_->setVisible(last);
     skipButton_->setVisible(!last);
+    // Art that is missing from a page is made anew when the reader turns back past it. The new
+    // instance has no click listener and is unknown to the ring, so both are given it here.
+    if (art && back && !finished_ && !continueClick_.listening()) {
+        continueClick_ = ChildClick(*this, "continue_btn", [this] { continueStory(); });
+        focus_.setButtons({art, finishButton_, skipButton_, back});
+    }
 }
 
 void StoryScreen::continueStory() {
@@ -79,7 +124,6 @@
         return;
     }
     gotoAndStop(currentFrame() + 1);
-    showPageButtons();
 }
 
 void StoryScreen::skip() {
@@ -95,6 +139,7 @@
     continueClick_.remove();
     skipClick_.remove();
     finishClick_.remove();
+    if (auto back = getChildByName(BACK_BUTTON)) back->removeEventListeners(MouseEvent::CLICK);
     keys_.stop();
     GameEvent event(std::string(GameEvent::COMPLETE));
     dispatchEvent(event);
